In `READITEMS`, an unquoted item that opens with a parenthesis is always treated as a standard uncertainty. A text such as `(I)`, `(C1)` or `(1-X,Y,Z)` is therefore glued to the item before it, or dropped when the row has none before it or no room there. The items after it then move one column to the left, and values can be read from the wrong column without any error. A parenthesised text that contains a letter should be an item of its own, counted towards the 20-item limit. Uncertainties such as `(2)` must keep joining their value.

The fault is in the callback that `READITEMS` passes to `for_each_item`. Its only test for an esd written apart is `!quoted && item[0] == '('`. Every unquoted item that begins with an opening parenthesis goes into that branch, whatever follows the parenthesis. The comment there speaks of an esd, but nothing checks that the item is one.

The branch never gives the item a slot. If `NITEMS` is below 1, the item is passed over. If the trimmed previous item is empty, or the two together exceed `CIF_ITEM_LENGTH`, it is passed over as well. Otherwise it is appended to the previous item. That is right for an esd, because an esd is no column of its own. For a text it is wrong in each of these outcomes, because the row then has one item too few.

Take the row `C1 (I) 0.1 0.2`. At present it gives three items, `C1(I)`, `0.1` and `0.2`. The first item is damaged, and `0.1` sits in slot 2 although it is the third value written. With the new rule the row gives four items, `C1`, `(I)`, `0.1` and `0.2`, each in the slot its position in the row calls for. The row `(C1) C 0.1` shows the other outcome: at present it gives only `C` and `0.1`, and afterwards it gives all three items. Neither row sets `IERR` today, so a caller has no sign that the columns have moved.

The shift matters because the users of a row address its items by slot number. The row reader and the data-name reader both call `READITEMS` with `IAPPEND` 0 and then work from the slots and the count. For a data name followed by a parenthesised text on the same line, the text is joined to the name itself, so the name probably looks as if it stood alone.

I need a test that separates an esd from a text, and I choose the presence of a letter. An esd counts units in the last digit of its value, so it has no use for letters. The texts that cause the trouble, such as a flag, a label or a symmetry operator, contain at least one. The new `is_esd` therefore asks for an opening parenthesis and no letter anywhere in the item. An exponent inside the parentheses, as in `(2E-3)`, counts as text under this rule, which I accept because that is not how an esd is written in a CIF.

A stricter rule would demand an opening parenthesis, digits and a closing parenthesis. I decide against it because it would also change what happens to incomplete or odd forms. A lone `(`, a `(2` with no closing parenthesis and a `(?)` all join the value before them today. Giving those a slot would create a new column shift where there is none now, and it would not help with the texts I want to keep. With the letter rule these forms are treated exactly as before.

I also consider looking at the previous item and joining only when it reads as a number. That would solve `C1 (I)`, but it would change `C1 (2)`, where the intention is unclear, and it would still glue `(I)` to a number in a row such as `0.1 (I) 0.3`. The item itself is the better evidence. Number reading is also a separate job of the library, and I do not want a second, smaller version of it in the row splitter.

The letter test accepts both cases. `GETLINE` delivers upper case, but `READITEMS` takes any `string_view`, and the tests call it with literal text. I compare against the ASCII ranges directly, so the result does not depend on a locale. The test stops at the first character for any item that does not open with a parenthesis, so ordinary items cost one comparison, as they do now.

Once a text goes through `take`, it follows the rules for any other item. If it is longer than 40 characters, its slot is blank but still counted. If it is the 21st item, `IERR` becomes 14 and the splitting stops, whereas today it would be joined to the 20th item or dropped. A caller can notice that difference, and it is the correct answer, because the row really does hold 21 items. An esd after the 20th item still joins that item and raises no error.

The join itself keeps its conditions: an item must already be in the row, it must not be blank, and the joined text must fit in 40 characters. I move it into `join_esd`, so that the callback only decides between a slot and a join. The comments at the head of the file and above `take` also need to mention parenthesised texts, since the description of the esd alone would now leave half the rule unsaid.

Tests should pin down both sides of the rule. `C1 (I) 0.1 0.2` should give four items and `(C1) C 0.1` three, while `0.123 (4) 0.5` should still give `0.123(4)` and `0.5`. A row that starts with `(2)` should still pass it over. With `IAPPEND` 1, `(2) 0.3` after `O1 0.1` should still complete the second item to `0.1(2)`, while `(A) 0.3` should append two items. Twenty items followed by `(I)` should give `IERR` 14, and the same twenty followed by `(2)` should not. A lower-case `(i)` is worth one case too. `plain_forms_test.cpp` also compares this splitter with a plain form, so I still have to check whether any of its lines contain a parenthesised text with a letter.

@@ -1,8 +1,8 @@
 // The items of a row: READITEMS splits a line into at most 20 items of 40
 // characters (quoted values whole, an "(esd)" written apart joined to its
-// value), and cif_item_text gives the first 20 characters of one (a label's
-// text; values are read from the whole item). Reads only
-// the line and row it is given.
+// value, a text in parentheses that holds a letter an item of its own), and
+// cif_item_text gives the first 20 characters of one (a label's text; values
+// are read from the whole item). Reads only the line and row it is given.
 #include "ciflib/cif_scanner.hpp"
 
 #include <algorithm>
@@ -16,6 +16,18 @@
 using namespace cifscan;
 
 namespace {
+
+// An ASCII letter of either case: the line image is upper case, a line given
+// from elsewhere need not be.
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when ITEM (unquoted, not empty) is an esd written apart from its value:
+// it opens with a parenthesis and holds no letter. An esd counts units of the
+// last digit of its value, so a letter marks a text that merely stands in
+// parentheses: "(I)", "(C1)", "(1-X,Y,Z)".
+bool is_esd(std::string_view item) {
+    return item[0] == '(' && std::none_of(item.begin(), item.end(), is_letter);
+}
 
 // The characters of ITEM (at most 40) to O in words of eight bytes, the last
 // word ending with the item (it may overlap the one before): short copies
@@ -38,6 +50,16 @@
     } else {
         for (std::size_t k = 0; k < n; ++k) o[k] = t[k];
     }
+}
+
+// Joins the esd ITEM to the last item of the row, its value. Without a value
+// before it in this row, or without room for it there, it is passed over.
+void join_esd(CifItems& ITEMS, int32_t NITEMS, std::string_view item) {
+    if (NITEMS < 1 || NITEMS > CIF_MAXITEM) return;
+    std::string joined = ITEMS(NITEMS).trimmed();
+    if (joined.empty() || joined.size() + item.size() > static_cast<std::size_t>(CIF_ITEM_LENGTH)) return;
+    joined += item;
+    ITEMS(NITEMS).assign(joined);
 }
 
 }  // namespace
@@ -65,8 +87,8 @@
     if (new_row) NITEMS = 0;
     const std::size_t n = std::min(LINE.size(), static_cast<std::size_t>(CIF_LINE_LENGTH));
     const std::string_view line = LINE.substr(0, n);
-    // The next slot takes ITEM (blank when it is over 40 characters); false
-    // at a 21st item.
+    // The next slot takes ITEM, a text in parentheses like any other (blank
+    // when it is over 40 characters); false at a 21st item.
     auto take = [&](std::string_view item) {
         if (NITEMS + 1 > CIF_MAXITEM) {
             IERR = 14;
@@ -83,17 +105,12 @@
         return true;
     };
     for_each_item(line, [&](std::string_view item, bool quoted) {
-        if (!quoted && item[0] == '(') {
-            // An esd written apart joins its value; without a value before it
-            // in this row, or without room for it there, it is passed over.
-            if (NITEMS < 1 || NITEMS > CIF_MAXITEM) return true;
-            std::string prev = ITEMS(NITEMS).trimmed();
-            if (prev.empty() || prev.size() + item.size() > static_cast<std::size_t>(CIF_ITEM_LENGTH)) return true;
-            prev += item;
-            ITEMS(NITEMS).assign(prev);
-            return true;
-        }
-        return take(item);
+        // Only an esd goes without a slot of its own: a text joined to the
+        // item before it, or passed over, would move the items after it one
+        // column to the left.
+        if (quoted || !is_esd(item)) return take(item);
+        join_esd(ITEMS, NITEMS, item);
+        return true;
     });
 }
 
